The word and line tests for the reading area mostly compare the text a screen reader is given, and leave many of the offsets that come with it unchecked. A neighbouring word could be reported at the wrong place, or a screen line with the wrong end, and the tests would still pass. Please have them check where the words on either side lie, where a screen line ends, what is answered at an offset where two words meet, and that reading word by word gives the same words backwards as forwards. Screen readers move by these offsets.

The text interface answers a question about a word or a line in two parts: the string it returns, and the range it writes through the two pointers it is given. The word test checks both parts for the word at the offset. For the words before and after, it passes &from and &to as well but compares only the strings, and then the function ends. Whatever range the interface writes in those two calls goes unread.

That matters because a screen reader that steps to the previous word needs the range as well as the string. Take the row for offset 35, where the word is "world" with its line break, starting at 30, and the word before is the comma with its space. If textBeforeOffset returned that string but left from at 30 and to at 36, which are the values of the current word, the present checks would pass. The correct range is 28 to 30, and with the new comparisons the leftover values fail at once.

The expected ranges need no new columns in the data. The words touch each other, so the word before must end at start and begin at start minus its own length. The word after must begin at start plus the length of the current word and end after its own length. For offset 35 that gives 36 to 42 for the word after. Deriving the numbers keeps the rows short and avoids a second set of offsets that could contradict the strings.

One edge needs care. At the end of the text, offset 45, no word follows, and the expected string is empty. The test does not settle which range goes with a missing neighbour, and I see no reason to settle it here. So I compare a neighbour's range only when that neighbour is expected to exist, while its string is compared in every row, as it is today.

The rows themselves also leave a question open. The offsets that are easiest to get wrong are those where one word ends and the next begins. Offset 6 is one: the answer should be the word that starts there, with the greeting from 0 to 6 as its predecessor. Offset 36 is the same case across a line break, because the word before it is "world" with the break. I add both, together with offset 28 for the comma piece and offset 43 inside the final word, where a word comes before but none after. These answers follow from the words the existing rows already name.

Rows only sample single offsets, so I also want a walk over the whole text. Going forwards, it asks for the word at 0, then at each reported end, and requires each word to start exactly where the previous one stopped; the words joined together must be the text again. Going backwards, it starts at the character count and asks for the word before each reported start. From 45 it should get the word from 42, then the one from 36, and so on down to 0. Both lists must be equal. I considered comparing starts only, as the neighbouring test does with starts and stops, but that would not notice a wrong end or a gap. Each loop also verifies that it moves, so a faulty range fails the test instead of hanging it.

The line test has a similar hole. For the second screen line it checks from but not to, and for the last screen line of the first paragraph it checks neither. The second line should end at its textStart plus its textLength. The last should start at its own textStart and end at line.size() + 1, since its string includes the line break. I take these bounds from the layout because the wrapping depends on the width and the font.

All of this only sharpens the tests, and every existing comparison stays as it is. The interface's implementation probably works out the string and the range together, so I expect the new checks to hold for the program as it stands, but running the tests has to confirm that.

@@ -171,6 +171,15 @@
         QTest::newRow("a Latin word") << 24 << thai("Hello") << 23 << thai("ชาย ") << thai(", ");
         QTest::newRow("the last word of a line")
             << 35 << thai("world\n") << 30 << thai(", ") << thai("บรรทัด");
+        // Where two words meet, the offset lies in the one that starts there.
+        QTest::newRow("where two words meet")
+            << 6 << thai("ครับ ") << 6 << thai("สวัสดี") << thai("ผม");
+        QTest::newRow("a comma and its space")
+            << 28 << thai(", ") << 28 << thai("Hello") << thai("world\n");
+        QTest::newRow("the start of a line")
+            << 36 << thai("บรรทัด") << 36 << thai("world\n") << thai("สอง");
+        QTest::newRow("the last word of the text")
+            << 43 << thai("สอง") << 42 << thai("บรรทัด") << QString();
         // Offset 45 is the length of the text, so no word is there and none follows, but the one
         // from 42 to 45 comes before.
         QTest::newRow("the end of the text") << 45 << QString() << 45 << thai("สอง") << QString();
@@ -191,7 +200,16 @@
         // with its line break, and ends at 36.
         QCOMPARE(to, start + at.size());
         QCOMPARE(text->textBeforeOffset(offset, QAccessible::WordBoundary, &from, &to), before);
+        // The words on either side touch this one; a missing word has no range to compare.
+        if (!before.isEmpty()) {
+            QCOMPARE(from, start - before.size());
+            QCOMPARE(to, start);
+        }
         QCOMPARE(text->textAfterOffset(offset, QAccessible::WordBoundary, &from, &to), after);
+        if (!after.isEmpty()) {
+            QCOMPARE(from, start + at.size());
+            QCOMPARE(to, start + at.size() + after.size());
+        }
     }
 
     void theReadingsWordsStartWhereCtrlRightStops() {
@@ -221,6 +239,28 @@
         // the length and is kept; the size test comes first so that no character is read there.
         stops.removeIf([&all](int stop) { return stop < all.size() && all[stop] == u'\n'; });
         QCOMPARE(starts, stops);
+    }
+
+    void theReadingsWordsAreTheSameBackwards() {
+        QAccessibleTextInterface* text = ReadingHolding(kMixedLines);
+        int from = 0;
+        int to = 0;
+        QStringList forwards;
+        // Each word must start where the one before it ended. The checks that a step moves keep a
+        // wrong range from looping for ever.
+        for (int at = 0; at < text->characterCount(); at = to) {
+            forwards.append(text->textAtOffset(at, QAccessible::WordBoundary, &from, &to));
+            QCOMPARE(from, at);
+            QVERIFY(to > at);
+        }
+        QCOMPARE(forwards.join(QString()), kMixedLines);
+        QStringList backwards;
+        for (int at = text->characterCount(); at > 0; at = from) {
+            backwards.prepend(text->textBeforeOffset(at, QAccessible::WordBoundary, &from, &to));
+            QCOMPARE(to, at);
+            QVERIFY(from < at);
+        }
+        QCOMPARE(backwards, forwards);
     }
 
     void theReadingsLinesAreTheLinesOnScreen() {
@@ -246,10 +286,13 @@
         QCOMPARE(text->textAtOffset(second.textStart() + 1, QAccessible::LineBoundary, &from, &to),
                  line.mid(second.textStart(), second.textLength()));
         QCOMPARE(from, second.textStart());
+        QCOMPARE(to, second.textStart() + second.textLength());
         // The first line's break belongs to its last line on screen.
         const QTextLine last = layout->lineAt(layout->lineCount() - 1);
         QCOMPARE(text->textAtOffset(line.size(), QAccessible::LineBoundary, &from, &to),
                  line.mid(last.textStart()) + u'\n');
+        QCOMPARE(from, last.textStart());
+        QCOMPARE(to, line.size() + 1);
         // Only the first character is compared, since how much fits on the next screen line
         // depends on the wrapping.
         QCOMPARE(text->textAfterOffset(line.size(), QAccessible::LineBoundary, &from, &to).front(),
